The client services tests load the host's section of a session file many times, but they never call `checkSessionSection`. The session reader relies on that call to decide whether a whole file is sound before it applies any of it. If the check disagrees with the load, a good session is refused or a bad one is half applied, and no test notices.

Please cover the check wherever these tests load a section. It should give the same verdict as the load, open no window, leave open windows alone, and stop at the end of its section.

`HostClientServices` implements two interfaces that concern the host's section of a session file. `IClientServices` has `CS_loadViaStream`, which reads the section and reopens the windows. `ISessionSectionCheck` has `checkSessionSection`, which is documented to read one section as the load would, apply nothing, and return true when the load would accept it. The tests exercise the first thoroughly and the second not at all.

The missing half matters because of how the session reader uses it. It finds the check with a `dynamic_cast` on the service and checks the whole file before it applies any part. A check that is too strict refuses a session that would load. A check that is too lenient lets the reader start applying a file that fails partway, and preventing that is the purpose of the interface.

The present assertions cannot reveal either fault. The malformed cases assert that `load(c.bytes)` returns `kFailure`, and the valid cases assert that `load(...)` returns `kOk`. Both statements are about the load only. If `checkSessionSection` returned true for every input, all of these tests would still pass.

The cheapest thorough coverage is to ask the check about the same bytes that the load already gets. The tables of valid and malformed sections describe the format well, so I don't want a second set of tables that could drift from them. Inside each loop I call the check on the same bytes, next to the load, and compare its answer with the outcome the load is already required to have.

For this I add a small static helper to the base fixture, `checkSection`. It takes the services, the bytes and a stream version that defaults to the Qt 3 format. It goes through `IClientServices` and a `dynamic_cast` to `ISessionSectionCheck`, because that is the route the reader takes. If the cast fails, the helper records a failure and returns false, so a lost interface can't pass for a correct refusal in the cases that expect false. It passes 0 for the flag, since `CS_loadViaStream` has no flag to mirror.

Take the section whose state is `00000008 00000010 0000001e`, the int 30. Today the table test loads it, gets `kOk`, and goes on to look at the window. With the new lines, the check must first return true with `made` still empty, and then the load must return `kOk`. The order is deliberate: if the check came after the load, an empty `made` could no longer show that the check opens nothing.

Now take the section headed `00000003 00000001`, the unknown version. Today only `kFailure` from the load is required. With the new lines, the check must also return false for those bytes. The existing assertions that no window was made and that the workspace is empty come after both calls, so they now cover the check as well.

Truncation needs more than the round trip gives. That test cuts a section at every length, but its windows are plain labels opened without an extensions finder, so it probably never cuts through the bytes of a saved state. I add the check to that loop, and I add a test that cuts a version 1 section and three sections with int, text and byte array states at every length. For each shortened piece, the check must return false and the load must return `kFailure`. The complete bytes must still pass the check, so a check that refused everything would fail the test.

The stream version is another place where the two could differ. The test of each window's own state already runs in the Qt 3 format and in the current one, so I pass `version` on to the check there. The hand-written older section is written with the stream's default version, so its check uses `Qt_DefaultCompiledVersion`. A check that assumed the Qt 3 format instead of using the stream's setting could be caught here.

A correct verdict isn't enough if the stream ends up in the wrong position. A reader that checks several sections in a row needs each check to consume exactly its own section, otherwise the next one starts at the wrong byte. I put the marker `0x5ec710f1` after a section and require that both the check and the load leave it as the next value, with nothing after it. Version 1 is the most telling case: a check that looked for a state length after the place would swallow the marker. That the load stops there too follows from its reading one section of a larger file, and I expect the implementation to share one reading function between the two.

The same property is worth testing in the reader's own pattern. Another test checks two good sections followed by one with an unknown version, all from a single stream. The answers must be true, true and false, with no window made at any point. This also shows that a bad section is still found after good ones have been read.

So far the workspace is empty whenever the check runs, which hides one kind of side effect. A user can open a session while editors are open, and a check that closed, moved or reloaded a window would do damage even when the file is then refused. I therefore open a window for the same editor and sub-identifier that the section names, but with a different place and the state 7. Then I check one acceptable and one unacceptable section.

After each of those checks, the window must still exist once deferred deletes have run, must have been given nothing to load, and must keep its geometry. I also compare the bytes that `CS_saveViaStream` produces before and after. That covers the editor, sub-identifier, place and state together, and it would catch a change to the list of windows that the widget itself doesn't show.

I considered making `load` in the byte-level fixture call the check internally, so that every load would be covered at once. I decided against it because the check's expected answer would then have to be derived from the load's result, and a failure would be reported from inside the helper instead of at the case that caused it. Explicit assertions cost a few more lines and keep each expectation readable. No present assertion is dropped or weakened, and the load keeps its expected results.

I leave one question out on purpose: what the check answers when no opener is set. The load may well fail there for a reason that has nothing to do with the bytes, and the interface comment doesn't say whether the check should account for it. In these tests an opener is always in place before the check runs, so every expectation rests on the documented contract. The opening comment also gains a mention of checking, since the file now covers it.

@@ -1,7 +1,9 @@
 /*
  * Exercises HostClientServices against a real MainWindow: the link-state indicator, the status
- * bar, editor windows made by an injected opener, close queries, saving and loading of the host's
- * session section, and the reference-counted sync objects. The fixture builds a fresh window and
+ * bar, editor windows made by an injected opener, close queries, saving, checking and loading of
+ * the host's session section, and the reference-counted sync objects. Wherever a section is loaded,
+ * the check that the session reader makes beforehand is held to the same verdict, and to opening
+ * and changing nothing. The fixture builds a fresh window and
  * services for each test. Openers and extension finders are injected as lambdas, so the editor
  * windows are plain labels or VariantWindow objects. Calls from other threads and window deletions
  * only take effect once the test runs events, so each test flushes them explicitly before it
@@ -13,6 +15,7 @@
 #include "host/linkstateindicator.h"
 #include "host/mainwindow.h"
 #include "platform/host/editorplugin.h"
+#include "platform/host/sessionsectioncheck.h"
 
 #include <QApplication>
 #include <QDataStream>
@@ -60,6 +63,21 @@
             *out = label;
             return kOk;
         });
+    }
+
+    // Checks a section the way the session reader does before it applies a file: through the
+    // interface that it finds on the client services.
+    static bool checkSection(HostClientServices& of, const QByteArray& bytes, int version = int(QDataStream::Qt_3_3))
+    {
+        auto* checker = dynamic_cast<ISessionSectionCheck*>(static_cast<IClientServices*>(&of));
+        if (!checker) {
+            // Reported here, so that a missing interface does not pass for a refusal.
+            ADD_FAILURE() << "the client services offer no section check";
+            return false;
+        }
+        QDataStream in(bytes);
+        in.setVersion(version);
+        return checker->checkSessionSection(in, 0);
     }
 
     std::unique_ptr<MainWindow> window;
@@ -321,8 +339,12 @@
         QDataStream in(bytes.left(n));
         in.setVersion(QDataStream::Qt_3_3);
         EXPECT_EQ(other.CS_loadViaStream(in), kFailure) << n;
-    }
+        EXPECT_FALSE(checkSection(other, bytes.left(n))) << n;
+    }
+    // The check accepts the full section, and still nothing has been opened.
+    EXPECT_TRUE(checkSection(other, bytes));
     EXPECT_TRUE(reopened.isEmpty());
+    EXPECT_TRUE(otherWindow.workspace()->subWindowList().isEmpty());
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_3_3);
     // The full section reopens both windows in the order they were saved, each with its own editor
@@ -400,6 +422,9 @@
         HostClientServices other(&otherWindow);
         QList<VariantWindow*> reopened;
         open(other, reopened);
+        // The check reads in the version that the stream is set to, and makes no window.
+        EXPECT_TRUE(checkSection(other, bytes, version));
+        EXPECT_TRUE(reopened.isEmpty());
         QDataStream in(bytes);
         in.setVersion(version);
         ASSERT_EQ(other.CS_loadViaStream(in), kOk);
@@ -423,6 +448,8 @@
     HostClientServices third(&thirdWindow);
     QList<VariantWindow*> fromOlder;
     open(third, fromOlder);
+    EXPECT_TRUE(checkSection(third, older, int(QDataStream::Qt_DefaultCompiledVersion)));
+    EXPECT_TRUE(fromOlder.isEmpty());
     QDataStream olderIn(older);
     ASSERT_EQ(third.CS_loadViaStream(olderIn), kOk);
     ASSERT_EQ(fromOlder.size(), 1);
@@ -521,7 +548,11 @@
         // The opener's own state does not matter here; only what load hands to ppd_load is
         // checked.
         useVariantOpener(QVariant());
-        ASSERT_EQ(load(SectionBytes::section(c.head, c.state)), kOk);
+        const QByteArray bytes = SectionBytes::section(c.head, c.state);
+        // The check comes first, while an empty made still shows that it opens nothing.
+        EXPECT_TRUE(checkSection(*services, bytes));
+        EXPECT_TRUE(made.isEmpty());
+        ASSERT_EQ(load(bytes), kOk);
         ASSERT_EQ(made.size(), 1);
         auto* frame = qobject_cast<QMdiSubWindow*>(made[0]->parentWidget());
         ASSERT_NE(frame, nullptr);
@@ -539,6 +570,34 @@
         }
         services->CS_closeWidget(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Cuts through the bytes of a window's state, and through a version 1 section, which ends with the
+// window's place.
+TEST_F(HostSectionBytesTest, ASectionCutShortIsRefusedByTheCheckAndTheLoad)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"version 1", SectionBytes::section("00000001" "00000001", "")},
+        {"int", SectionBytes::section("00000002" "00000001", "00000008" "00000010" "0000001e")},
+        {"text", SectionBytes::section("00000002" "00000001", "0000000c" "00000003" "00000004" "00410042")},
+        {"bytes", SectionBytes::section("00000002" "00000001", "0000000a" "0000001d" "00000002" "4142")},
+    };
+    useVariantOpener(QVariant());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype n = 0; n < c.bytes.size(); ++n) {
+            const QByteArray part = c.bytes.left(n);
+            EXPECT_FALSE(checkSection(*services, part)) << n;
+            EXPECT_EQ(load(part), kFailure) << n;
+        }
+        // Only the missing bytes were wrong: the whole section passes the check.
+        EXPECT_TRUE(checkSection(*services, c.bytes));
+        EXPECT_TRUE(made.isEmpty());
+        EXPECT_TRUE(window->workspace()->subWindowList().isEmpty());
     }
 }
 
@@ -578,9 +637,114 @@
         SCOPED_TRACE(c.name);
         made.clear();
         useVariantOpener(QVariant());
+        EXPECT_FALSE(checkSection(*services, c.bytes));
         EXPECT_EQ(load(c.bytes), kFailure);
         EXPECT_TRUE(made.isEmpty());
         EXPECT_TRUE(window->workspace()->subWindowList().isEmpty());
+    }
+}
+
+// The reader goes on with whatever follows the section, so the check has to stop exactly where the
+// load does: at the section's own end.
+TEST_F(HostSectionBytesTest, TheCheckAndTheLoadStopAtTheEndOfTheSection)
+{
+    const struct {
+        const char* name;
+        const char* head;
+        const char* state;
+    } cases[] = {
+        {"version 1", "00000001" "00000001", ""},
+        {"no state", "00000002" "00000001", "00000000"},
+        {"int", "00000002" "00000001", "00000008" "00000010" "0000001e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        made.clear();
+        useVariantOpener(QVariant());
+        // A marker stands for the part of the file that comes next.
+        const QByteArray file = SectionBytes::section(c.head, c.state) + QByteArray::fromHex("5ec710f1");
+
+        QDataStream checked(file);
+        checked.setVersion(QDataStream::Qt_3_3);
+        EXPECT_TRUE(services->checkSessionSection(checked, 0));
+        quint32 next = 0;
+        checked >> next;
+        EXPECT_EQ(next, 0x5ec710f1u);
+        EXPECT_TRUE(checked.atEnd());
+        EXPECT_TRUE(made.isEmpty());
+
+        QDataStream loaded(file);
+        loaded.setVersion(QDataStream::Qt_3_3);
+        EXPECT_EQ(services->CS_loadViaStream(loaded), kOk);
+        next = 0;
+        loaded >> next;
+        EXPECT_EQ(next, 0x5ec710f1u);
+        EXPECT_TRUE(loaded.atEnd());
+        EXPECT_EQ(made.size(), 1);
+
+        services->CS_closeWidget(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Sections checked one after another from one stream: the bad one is found while the good ones
+// before it have only been read.
+TEST_F(HostSectionBytesTest, ABadSectionAfterGoodOnesIsFoundBeforeAnyWindowOpens)
+{
+    useVariantOpener(QVariant());
+    const QByteArray good = SectionBytes::section("00000002" "00000001", "00000008" "00000010" "0000001e");
+    const QByteArray bad = SectionBytes::section("00000003" "00000001", "00000000");
+    const QByteArray file = good + good + bad;
+    QDataStream in(file);
+    in.setVersion(QDataStream::Qt_3_3);
+    EXPECT_TRUE(services->checkSessionSection(in, 0));
+    EXPECT_TRUE(services->checkSessionSection(in, 0));
+    EXPECT_FALSE(services->checkSessionSection(in, 0));
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_TRUE(window->workspace()->subWindowList().isEmpty());
+}
+
+// The section names the very window that is open, with another place and another state; a check,
+// whatever its answer, must not touch that window.
+TEST_F(HostSectionBytesTest, ACheckLeavesTheOpenWindowAsItIs)
+{
+    useVariantOpener(QVariant(7));
+    QWidget* w = nullptr;
+    ASSERT_EQ(services->CS_startWidget(&editor, 1, &w, 0, 1), kOk);
+    QPointer<QWidget> open(w);
+    auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    frame->setGeometry(40, 50, 300, 200);
+    const QRect place = frame->geometry();
+    const auto saved = [this] {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out.setVersion(QDataStream::Qt_3_3);
+            EXPECT_EQ(services->CS_saveViaStream(out), kOk);
+        }
+        return bytes.toHex();
+    };
+    const QByteArray before = saved();
+
+    const struct {
+        const char* head;
+        bool accepted;
+    } cases[] = {
+        {"00000002" "00000001", true},
+        {"00000003" "00000001", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        const QByteArray bytes = SectionBytes::section(c.head, "00000008" "00000010" "0000001e");
+        EXPECT_EQ(checkSection(*services, bytes), c.accepted);
+        // A window wrongly closed would be gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(open.isNull());
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_TRUE(made[0]->loaded.isEmpty());
+        EXPECT_EQ(frame->geometry(), place);
+        EXPECT_EQ(saved(), before);
     }
 }
 
